The alert state tests cover suppression with one silencing ally, and mostly by reading the suppression field. They do not pin whether a silenced unit may speak again once the state has run out, what holds when two allies are active at once, or whether a one-way ally list silences only in its own direction. Also untested are a unit's own running state against its later lower request, the events of silenced allies, and a stored state resumed partway. Please cover these cases, because mistakes there would make groups talk over each other or fall silent. Keep all existing checks.

The suppression tests establish the basic rule with one silencing unit and one silenced ally. What they leave open is how the rule behaves over the whole life of a state and with more than one ally involved. That is where a wrong comparison or a field cleared at the wrong moment would do harm, so I want checks there that look at what a unit actually says, not only at its fields.

The clearest gap is at the end of SuppressionLastsUntilTheStateRunsOut. In the twentieth round b steps, then u steps, and the checks are that u's state is 0 and b's suppression is 0. Nobody asks b to announce anything at that point. A zero field suggests that b is free again, but the consequence that matters is that its next request comes through.

I can pin both sides of that boundary with the same request. In the twentieth round b requests kToSuspicion and steps while it still carries the kToAlarm suppression that u wrote one round earlier, so 5 against 7 stays silent. In the following round the suppression is 0, the same 5 gets through, and b.events becomes 47. Today the twentieth round yields only the field values 0 and 0, and the following round is not run; with the new lines the two rounds yield an empty trace list first and one event after it.

The table of ally requests has a smaller gap of the same kind. With kToAggression announced, it tries kToSuspicion, kToAggression and kAlarm, which are 5, 6 and 8. The lowest state that should get through is kToAlarm, 7, and a threshold that is off by one would pass the present table. I add 7 and also kKill, 9.

That table also counts only trace lines. An acknowledgement has a second output, the event sent to the players, and a silenced unit must send none. I give each case its event and compare b.events as well as stranger.events. The stranger receives the event in every case that has one, because nothing silences it, which shows that an empty list for b in those cases comes from suppression and not from a state that has no event. For kToAlarm and kAlarm the event is 0, so both lists are empty there and the trace count carries the check. That is why kKill with event 48 is worth having: it is the announced case in which b really has to send something.

Next is the group with two active allies. The header documents suppression as the highest state that an ally near the unit announced during the current step. If each ally simply overwrote the field, the result would depend on stepping order: with 6 from one ally and 5 from the other, the later writer would decide. So I run the scenario in both orders and expect 6 each time.

The same scenario can show the opposite mistake, a maximum that is never let go. The higher state starts one round before the lower one. After round nineteen, counting from zero, the higher state has used its last tick while the lower one has one tick left, so b's suppression must fall from 6 to 5. In the round after that b requests kToAggression, which 6 would have silenced and 5 does not, and b.events must hold 46. The lower state runs out in that same round, so the suppression ends at 0.

The ally list in the fake unit is one-way, and a dedicated case should use that. With u listing b and b listing nobody, b announces kKill and u then still announces kToSuspicion, although 9 is far above 5. Afterwards b requests kToSuspicion and stays silent, because u does list b. Checking both directions in one test keeps a world without any suppression from passing it by accident.

A unit's own running state needs a case too. The header says that a step announces the request unless an ally suppresses it, so the unit's own state should not stand in the way. Calming down depends on this, since kBackFromAggression is 4 and kToAggression is 6. The test of the highest request already leaves unit 7 running in kToAggression with its traces cleared, so I continue from there instead of building the situation again. Requesting 4 must produce one new line, make 4 the active state and set ticks to 19 again.

The last gap concerns saving. The stored form is checked as bytes and as fields, which does not show that a reloaded record carries on properly. I step a unit seventeen times so that 3 ticks remain, write its record, and read it into another unit that has b as its ally. The loaded unit must count 2, then 1, then drop to state 0, suppress b with 6 until then, and trace nothing, because the announcement was made before the save. Only the alert record goes through the stream; the ally list is set up again in the test.

I considered one larger parameterised scenario table that would drive all of these situations. I prefer separate tests, because each situation depends on a particular stepping order, and a table would have to encode that order along with the expected output of each round. Plain calls to b.Step and u.Step are how the neighbouring tests already express order, and a failing test name then says which rule broke. For the two-ally case I use a small local lambda, as the order changes between its two runs.

The main care needed is with counting. The announcing step already uses up one tick, so a state leaves its suppression behind after nineteen steps and clears it on the twentieth. When b steps first, it is therefore silenced in the nineteen rounds that follow the announcing round. I write the loop bound of the two-ally test with kActiveSteps, so that it follows from the constant.

Two expectations rest on the header's description rather than on an existing check: that several allies combine to the highest state, and that a unit's own state does not silence it. The implementation of Step probably does exactly this, and it is worth confirming by running the tests. I also leave out the active state of a silenced unit, since the documentation does not spell it out. No production code is involved, and the existing checks keep their place and meaning.

@@ -85,19 +85,30 @@
     unit.Step();
     EXPECT_TRUE(unit.traces.empty());
     EXPECT_EQ(unit.alert.state, CUnitAlert::kToAggression);
+
+    // Allies silence a unit, its own running state does not: a lower request is announced and
+    // takes over with its full time.
+    unit.alert.Request(CUnitAlert::kBackFromAggression);
+    unit.Step();
+    EXPECT_EQ(unit.traces, std::vector<std::string>{"Unit 7 acknowledges with back from Aggression"});
+    EXPECT_EQ(unit.alert.state, CUnitAlert::kBackFromAggression);
+    EXPECT_EQ(unit.alert.ticks, CUnitAlert::kActiveSteps - 1);
 }
 
 TEST(UnitAlertTest, AnAnnouncedStateSilencesEqualAndLowerStatesOfAllies) {
     struct Case {
         int32_t allyRequest;
         bool announced;
+        int32_t event;  // sent when the request is announced, 0: none
     };
     // An equal state is silenced as well; to get through, an ally's request has to be higher than
-    // the announced one.
+    // the announced one. kToAlarm is the lowest that is.
     const Case cases[] = {
-        {CUnitAlert::kToSuspicion, false},
-        {CUnitAlert::kToAggression, false},
-        {CUnitAlert::kAlarm, true},
+        {CUnitAlert::kToSuspicion, false, 47},
+        {CUnitAlert::kToAggression, false, 46},
+        {CUnitAlert::kToAlarm, true, 0},
+        {CUnitAlert::kAlarm, true, 0},
+        {CUnitAlert::kKill, true, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allyRequest);
@@ -121,8 +132,60 @@
         worldStep();
         EXPECT_EQ(b.traces.size(), c.announced ? 1u : 0u);
         EXPECT_EQ(stranger.traces.size(), 1u);
+        // A silenced unit sends no event either.
+        const std::vector<int32_t> sent = c.event == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.event};
+        EXPECT_EQ(b.events, c.announced ? sent : std::vector<int32_t>{});
+        EXPECT_EQ(stranger.events, sent);
         // A silenced request is used up, not kept until the suppression ends.
         EXPECT_EQ(b.alert.request, 0);
+    }
+}
+
+TEST(UnitAlertTest, SuppressionFollowsAOneWayAllyListInItsDirection) {
+    FakeUnit u(1), b(2);
+    u.allies = {&b};
+    // b does not list u, so even b's highest state leaves u free to announce a lower one.
+    b.alert.Request(CUnitAlert::kKill);
+    b.Step();
+    u.alert.Request(CUnitAlert::kToSuspicion);
+    u.Step();
+    EXPECT_EQ(b.events, std::vector<int32_t>{48});
+    EXPECT_EQ(u.events, std::vector<int32_t>{47});
+    // u does list b, so b's equal request is silenced and adds no event.
+    b.alert.Request(CUnitAlert::kToSuspicion);
+    b.Step();
+    EXPECT_EQ(b.events, std::vector<int32_t>{48});
+}
+
+TEST(UnitAlertTest, TheHighestActiveStateOfSeveralAlliesSuppresses) {
+    // The stepping order of the two allies must not matter.
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst);
+        FakeUnit high(1), low(2), b(3);
+        high.allies = {&b};
+        low.allies = {&b};
+        const auto worldStep = [&] {
+            b.Step();
+            (highFirst ? high : low).Step();
+            (highFirst ? low : high).Step();
+        };
+        high.alert.Request(CUnitAlert::kToAggression);
+        worldStep();
+        // The lower state starts one step later and so ends one step later.
+        low.alert.Request(CUnitAlert::kToSuspicion);
+        for (int step = 1; step < CUnitAlert::kActiveSteps - 1; ++step) {
+            SCOPED_TRACE(step);
+            worldStep();
+            EXPECT_EQ(b.alert.suppression, CUnitAlert::kToAggression);
+        }
+        // The higher state runs out and leaves the lower one.
+        worldStep();
+        EXPECT_EQ(b.alert.suppression, CUnitAlert::kToSuspicion);
+        // What the higher state would have silenced now gets through.
+        b.alert.Request(CUnitAlert::kToAggression);
+        worldStep();
+        EXPECT_EQ(b.events, std::vector<int32_t>{46});
+        EXPECT_EQ(b.alert.suppression, 0);
     }
 }
 
@@ -140,11 +203,18 @@
         EXPECT_EQ(b.alert.suppression, CUnitAlert::kToAlarm);
     }
     // The twentieth step uses the last tick: the state drops to 0 and b's suppression ends in the
-    // same round.
+    // same round. b steps before u, so its request is silenced one last time.
+    b.alert.Request(CUnitAlert::kToSuspicion);
     b.Step();
     u.Step();
     EXPECT_EQ(u.alert.state, 0);
     EXPECT_EQ(b.alert.suppression, 0);
+    EXPECT_TRUE(b.traces.empty());
+    // One round later the same request gets through.
+    b.alert.Request(CUnitAlert::kToSuspicion);
+    b.Step();
+    u.Step();
+    EXPECT_EQ(b.events, std::vector<int32_t>{47});
     // The state was announced once.
     EXPECT_EQ(u.traces.size(), 1u);
 }
@@ -179,4 +249,31 @@
     EXPECT_FALSE(back.Read(shortStream));
 }
 
+TEST(UnitAlertTest, ARestoredStateRunsOnWithoutASecondAnnouncement) {
+    FakeUnit saved(1);
+    saved.alert.Request(CUnitAlert::kToAggression);
+    for (int step = 0; step < 17; ++step) saved.Step();
+    ASSERT_EQ(saved.alert.ticks, 3);
+    CMemoryStream out;
+    saved.alert.Write(out);
+    out.Seek(0);
+
+    // Only the alert record comes from the stream; the allies are set up anew.
+    FakeUnit loaded(1), b(2);
+    loaded.allies = {&b};
+    ASSERT_TRUE(loaded.alert.Read(out));
+    for (int32_t ticks = 2; ticks >= 1; --ticks) {
+        SCOPED_TRACE(ticks);
+        b.Step();
+        loaded.Step();
+        EXPECT_EQ(loaded.alert.ticks, ticks);
+        EXPECT_EQ(b.alert.suppression, CUnitAlert::kToAggression);
+    }
+    b.Step();
+    loaded.Step();
+    EXPECT_EQ(loaded.alert.state, 0);
+    EXPECT_EQ(b.alert.suppression, 0);
+    EXPECT_TRUE(loaded.traces.empty());
+}
+
 } // namespace
